The action triple tests hold the comparison to its rules for only some value kinds. The string kind is checked for its number, its text and a different kind, but not for action, channel, the temporary flag or the ignored fields. The NaN rule is checked for VALUE_set alone. An error confined to one kind could pass unnoticed and change which click triples follow the main one. Please have the tests cover the string kind field by field, every number kind's own comparison and NaN rule, click following for string and number kinds, and the trip from each kind to its editor index and back.

The contract of same_as has two halves. Action, channel, value kind and the temporary flag must always be equal, and then one further field decides: the text for a string value, the number for any other kind. The second half depends on the kind, so a test that tries one kind says little about the others. That is the weakness I want to remove.

For the string kind, the present lines make three checks. A triple whose number becomes 7.0 is still the same, one whose text becomes "Five" is not, and the string triple differs from base. None of these touches the action, the channel, the temporary flag, the range bounds or the further words. They also call same_as only on the string triple, so the opposite direction is left open.

A concrete input shows the gap. Suppose same_as had a separate branch for strings that compared the texts but forgot the temporary flag. The number check would still give true, and the "Five" check and the comparison with base would still give false, so all three would pass. With a row that sets temporary to true on a copy of the string triple and expects false, that implementation fails in both directions, and the trace names the row.

I therefore turn the three checks into a table of SameCase rows. The struct already carries a name, the other triple and the expected answer, and the changed helper already produces altered copies, so nothing new is needed to express it. The three existing checks survive as rows with the same values: 7.0 expects true, "Five" expects false and base expects false. The loop then checks each row both ways, which only makes them stricter.

The number kinds have the same problem on a wider scale. The value table has UIValueCount rows, which is 10, and every one except VALUE_string compares its number. The NaN check builds its triple with VALUE_set only. I want a loop over all nine number kinds, and because three tests or parts of tests need that list, a small function that builds it from the table's count is better than a literal list repeated in each place. If a kind is ever appended to the table, the loops pick it up without further work.

VALUE_range is the most instructive kind here. Someone could reasonably assume that a range should compare range_min and range_max, but the header says that the bounds take no part. Take a triple of kind 9 with number 5.0 and another with 5.5. Both have bounds of 0, so an implementation that compared the bounds for this kind would call them the same. The present NaN check never builds such a triple. The new loop expects false for that pair and exposes the mistake.

VALUE_temporary deserves a word too, because its name resembles the temporary flag. It is kind 7, whereas the flag is a separate bool in the value. The loop treats kind 7 as one more number kind, which is what the header says by excepting only the string kind. I see no reason to leave it out, even though an editor has no index for it.

Within the same loop I compare each number kind against all ten kinds with equal number and equal text. The answer must be true exactly when the two kinds are equal. This rules out an implementation that groups related kinds, such as increment and decrement, because their numbers match. The string kind is among the ten on the other side, so the mixed pairing of number and string is covered for each number kind as well.

For NaN I keep the explanation that stands there and move the check into a loop over the number kinds. A triple compared with itself must give false for all nine, since NaN equals nothing. A shortcut that returned true for identical addresses, or one that applied the NaN rule to VALUE_set only, would fail. The string triple with a NaN number stays as it is, because there only the text counts.

follow_main_triple relies on the same comparison, but its result is a copy, so I want it tested separately. For a string main triple going from "old" to "new", a click with the text "old" and the number 2.0 must follow even though the old main has 1.0, and it must end with the whole value of the main one. A click with the text "own" must stay as it was, and so must a click of kind VALUE_set that happens to carry the text "old".

For the number kinds the roles are reversed. When the main number goes from 1.0 to 3.0, a click with the number 1.0 and the text "own" follows, and its text is replaced by "new" because the copy is complete. A click with 5.0 and the text "old" keeps both. I compare whole values through the defaulted operator== of control_value, not through same_as, since same_as would ignore precisely the fields that a partial copy might miss.

The index mapping is tested today through separate pairs in each direction, and the index pairs go from 6 straight back to 0 with nothing between. I add the full round trip for kinds 0 to 9. Kind 4 goes to index 4 and returns as 4, and kind 8 goes to 7 and returns as 8. Kind 7 also maps to 7 and so returns as 8. That single loss follows from the two documented functions, so I state it as the expected result.

I considered making one table of changes and running it over every kind, with one expected answer for number kinds and another for strings. It would be compact, but each row would need two flags, and the existing rows would have to be rewritten to gain little. Separate string rows and a short loop for the number kinds are easier to read when a case fails. All expectations come from the documented behaviour, so the program itself needs no change, and the only new header is the standard vector.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,17 @@
     made.value.value = number;
     made.value.text = text;
     return made;
+}
+
+// Every value kind that compares its number: the whole value table without the string kind.
+std::vector<int> number_kinds()
+{
+    std::vector<int> kinds;
+    for (int kind = 0; kind < dj::UIValueCount; ++kind) {
+        if (kind != dj::VALUE_string)
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 struct SameCase {
@@ -70,17 +82,48 @@
         EXPECT_EQ(c.other.same_as(base), c.same);
     }
 
-    // A string value compares its text and not its number.
-    EXPECT_TRUE(string.same_as(changed(string, [](action_triple& t) { t.value.value = 7.0; })));
-    // The text comparison is case-sensitive: "five" and "Five" differ.
-    EXPECT_FALSE(string.same_as(changed(string, [](action_triple& t) { t.value.text = "Five"; })));
-    EXPECT_FALSE(string.same_as(base));
+    // A string value compares its text, case included, and not its number; the other fields count
+    // or are ignored as for a number kind.
+    const SameCase string_cases[] = {
+        {"string itself", string, true},
+        {"string, another action", changed(string, [](action_triple& t) { t.action = 10; }), false},
+        {"string, another channel", changed(string, [](action_triple& t) { t.channel = -1; }), false},
+        {"string, temporary", changed(string, [](action_triple& t) { t.value.temporary = true; }), false},
+        {"string, another number", changed(string, [](action_triple& t) { t.value.value = 7.0; }), true},
+        {"string, another case", changed(string, [](action_triple& t) { t.value.text = "Five"; }), false},
+        {"string, range bounds", changed(string, [](action_triple& t) { t.value.range_max = 9; }), true},
+        {"string, further words", changed(string, [](action_triple& t) {
+             t.value.extra = 3;
+             t.value.parser_flag = true;
+             t.value.pressed = true;
+             t.value.takeover = true;
+         }),
+         true},
+        {"a number kind with the same text", base, false},
+    };
+    for (const SameCase& c : string_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(string.same_as(c.other), c.same);
+        EXPECT_EQ(c.other.same_as(string), c.same);
+    }
+
+    // Every number kind compares its number and not its text, and is the same as no other kind.
+    for (const int kind : number_kinds()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const action_triple number = triple(kind, 5.0, QStringLiteral("five"));
+        EXPECT_TRUE(number.same_as(triple(kind, 5.0, QStringLiteral("six"))));
+        EXPECT_FALSE(number.same_as(triple(kind, 5.5, QStringLiteral("five"))));
+        for (int other = 0; other < dj::UIValueCount; ++other)
+            EXPECT_EQ(number.same_as(triple(other, 5.0, QStringLiteral("five"))), other == kind) << other;
+    }
 
     // A NaN number equals nothing, not even itself; a NaN text value is text.
-    const action_triple not_a_number = triple(dj::VALUE_set, nan);
     // A triple holding NaN fails even against itself, because its number is compared and NaN
     // equals nothing.
-    EXPECT_FALSE(not_a_number.same_as(not_a_number));
+    for (const int kind : number_kinds()) {
+        const action_triple not_a_number = triple(kind, nan);
+        EXPECT_FALSE(not_a_number.same_as(not_a_number)) << kind;
+    }
     const action_triple nan_string = triple(dj::VALUE_string, nan, QStringLiteral("x"));
     // For the string kind only the text is compared, so the NaN number has no effect.
     EXPECT_TRUE(nan_string.same_as(nan_string));
@@ -125,6 +168,35 @@
     action_triple nan_click = before;
     dj::model::follow_main_triple(before, main, {&nan_click});
     EXPECT_EQ(nan_click.value.kind, dj::VALUE_set);
+}
+
+TEST(SkinActionTriple, ClickTriplesFollowAStringMainTripleByItsText)
+{
+    const action_triple before = triple(dj::VALUE_string, 1.0, QStringLiteral("old"));
+    const action_triple main = triple(dj::VALUE_string, 1.0, QStringLiteral("new"));
+    // A number of its own does not keep a string click from following.
+    action_triple same_text = triple(dj::VALUE_string, 2.0, QStringLiteral("old"));
+    action_triple own_text = triple(dj::VALUE_string, 1.0, QStringLiteral("own"));
+    action_triple own_kind = triple(dj::VALUE_set, 1.0, QStringLiteral("old"));
+    dj::model::follow_main_triple(before, main, {&same_text, &own_text, &own_kind});
+    EXPECT_EQ(same_text.value, main.value);
+    EXPECT_EQ(own_text.value, triple(dj::VALUE_string, 1.0, QStringLiteral("own")).value);
+    EXPECT_EQ(own_kind.value, triple(dj::VALUE_set, 1.0, QStringLiteral("old")).value);
+}
+
+TEST(SkinActionTriple, ClickTriplesOfEveryNumberKindFollowByTheirNumber)
+{
+    for (const int kind : number_kinds()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const action_triple before = triple(kind, 1.0, QStringLiteral("old"));
+        const action_triple main = triple(kind, 3.0, QStringLiteral("new"));
+        // A text of its own does not keep a number click from following, and is overwritten.
+        action_triple same_number = triple(kind, 1.0, QStringLiteral("own"));
+        action_triple own_number = triple(kind, 5.0, QStringLiteral("old"));
+        dj::model::follow_main_triple(before, main, {&same_number, &own_number});
+        EXPECT_EQ(same_number.value, main.value);
+        EXPECT_EQ(own_number.value, triple(kind, 5.0, QStringLiteral("old")).value);
+    }
 }
 
 TEST(SkinActionTriple, ValueKindsAreOfferedWithTheStringKindAsSeven)
@@ -141,6 +213,12 @@
     const int indexes[][2] = {{0, 0}, {6, 6}, {7, 8}, {8, 8}, {9, 9}};
     for (const auto& index : indexes)
         EXPECT_EQ(dj::model::value_kind_of_index(index[0]), index[1]) << index[0];
+    // Every kind comes back from its index unchanged, except 7: it shares index 7 with the string
+    // kind and comes back as 8.
+    for (int kind = 0; kind < dj::UIValueCount; ++kind) {
+        const int back = dj::model::value_kind_of_index(dj::model::value_kind_index(kind));
+        EXPECT_EQ(back, kind == dj::VALUE_temporary ? 8 : kind) << kind;
+    }
 }
 
 }  // namespace
